The rule that combines a node's own opacity or colour channel with its parent's displayed value is written out four times in the displayed-look getters, and only the opacity one explains its rounding. State that rule once so the two getters cannot drift apart. Displayed values must stay exactly as they are.

getDisplayedOpacity and getDisplayedColor both walk up through the parent and combine a byte with the parent's displayed byte. The arithmetic is the same each time: multiply, divide by 255, cast back to unsigned char. It appears once for opacity and three times for the red, green and blue channels. The comment with the worked example of rounding down sits only in the opacity getter, so a reader of the colour getter has to work out that the same rule applies. Anyone who changes the rounding has four expressions to keep in step.

I put the arithmetic into one small function, cascaded, in the unnamed namespace beside snapshot. It needs only the two bytes and no node state, so it does not have to be a member and the class declaration stays as it is. The explanation of the rounding moves with it, while the remark that only the direct parent's flag counts stays in getDisplayedOpacity, because it describes the check there. I leave the two early returns alone: they test different flags, cascadeOpacity_ and cascadeColor_, and return different types, so merging them would cost more than it saves.

Results must not move by even one step. In the present expressions both operands are unsigned char and are promoted to int before the multiplication, so the largest product, 255 * 255, is safe. The function's parameters have the same type, so the same promotion and the same integer division take place. An opacity of 200 under a displayed 100 gives 20000 / 255 = 78 before and after. A colour of (255, 128, 10) under a displayed (128, 128, 128) gives (128, 64, 5) both ways.

It is tempting to round to nearest while I am here, but that would change displayed values, so I keep the truncation. A test could pin down those two examples, a parent value of 255 that leaves the child's value unchanged, a parent value of 0 that gives 0, and a parent with cascading off, where the node's own value comes back.

@@ -37,6 +37,12 @@
 // Holds a reference to each child, so one removed during the walk stays alive until the walk ends.
 std::vector<RefPtr<Node>> snapshot(const RefVector<Node>& children) {
   return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// An opacity or colour channel combined with the parent's displayed one: multiplied as fractions of
+// 255 and rounded down, so 128 under a displayed 128 gives 128 * 128 / 255 = 64.
+unsigned char cascaded(unsigned char own, unsigned char parentDisplayed) {
+  return static_cast<unsigned char>(own * parentDisplayed / 255);
 }
 
 }  // namespace
@@ -172,18 +178,15 @@
 // --- look
 
 unsigned char Node::getDisplayedOpacity() const {
-  // Only the direct parent's flag counts at each level. An opacity of 128 under a displayed 128
-  // gives 128 * 128 / 255 = 64, rounded down.
+  // Only the direct parent's flag counts at each level.
   if (parent_ == nullptr || !parent_->cascadeOpacity_) return opacity_;
-  return static_cast<unsigned char>(opacity_ * parent_->getDisplayedOpacity() / 255);
+  return cascaded(opacity_, parent_->getDisplayedOpacity());
 }
 
 Color3B Node::getDisplayedColor() const {
   if (parent_ == nullptr || !parent_->cascadeColor_) return color_;
   Color3B p = parent_->getDisplayedColor();
-  return Color3B(static_cast<unsigned char>(color_.r * p.r / 255),
-                 static_cast<unsigned char>(color_.g * p.g / 255),
-                 static_cast<unsigned char>(color_.b * p.b / 255));
+  return Color3B(cascaded(color_.r, p.r), cascaded(color_.g, p.g), cascaded(color_.b, p.b));
 }
 
 // --- space
